The test that ends a blocking HttpAccess call through an application exit covers only get, post and downloadWithProgress. It never runs postQuiet, postUntilStall or plain download, although each of them waits in a local event loop too. It also does not check that the interrupted call gives a reason in lastError(), or what happens to a file that already exists at a download's target. Please cover these three calls, require a reason after every interrupted call, and check that both kinds of download leave an older target file in place with its content intact.

The data table drives one call per row, and its call column knows three values: get, post and download. The value download is misleading, because it runs downloadWithProgress(), and plain download() is not exercised at all. The header declares two more blocking calls, postQuiet() and postUntilStall(), and every blocking call waits in a local event loop. An application exit ends that loop whichever call started it, so these calls belong in the same table.

postUntilStall() matters most to me. It returns the answer as a QByteArray exactly as it came, which makes it the call where a half-received body would most easily slip through as a result. It also has no overall limit and waits up to stallLimit(), which defaults to 60000 ms. The exit after 500 ms and the 5000 ms bound on the clock therefore separate an interrupted call from one that ran into its own limit. The same holds for postQuiet(), whose limit is 30 s. I give both a row without an answer and a row with half a body.

The second gap is the reason for the failure. HttpAccess documents that a failure is an empty string or false and that lastError() then says why. The present branches compare only the return value, and for a download the signal count and the directory listing. An empty string alone does not tell a caller that the call failed, since a server may also answer with an empty body. I check that lastError() is not empty once, after the branches, so it applies to every row. I do not compare its text, because the header promises no wording.

The third gap is the target file. The present download row starts without an older file and expects an empty directory afterwards. That shows that no partial file is left, but it says nothing about a target that was there before. The header says that downloads write to a temporary file beside the path and rename it over the path only on success, so an interrupted download must leave the older file alone. Both downloads get a row for this, driven by a new boolean column, targetExists.

Take downloadWithProgress with half a body as the example. Today the row passes "download" and true, the call must return false, and the listing must equal QStringList(). With targetExists false the same expectations stay, and the call value becomes "downloadWithProgress". With targetExists true the directory first receives file.json containing {"older":1}. After the exit the listing must be exactly file.json, and reading it must give {"older":1} again. The listing still includes hidden files, so a leftover temporary file would show up as a second entry.

For a text call, take postUntilStall with partialBody true. In the present branches that call value would fall into the final else and run downloadWithProgress(), so a row alone is not enough and the call needs a branch of its own. With that branch, the server sends its headers and part of the body, the exit comes at 500 ms, and the result must equal QByteArray() while lastError() holds a reason.

The rows share one directory, so a file written for one row must not leak into the next. I remove the target before each row and write it only when targetExists is set. I prefer this to relying on the row order, because a single row can be run by name and a repeated run may start with files left from the last one. I also prefer it to clearing the whole directory, because a leftover temporary file should still fail the listing check in later rows.

I leave uploadChunked() out. It repeats failed attempts after a pause, so what an exit does to it is a different question and still has to be checked separately. A second test function for downloads would also be possible, but it would repeat the server handler, the timer and the clock check. One more column in the existing table keeps these in one place, at the price of a false in the rows where no older file exists.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -43,16 +44,25 @@
 {
     QTest::addColumn<QString>("call");
     QTest::addColumn<bool>("partialBody"); // headers and some bytes arrive first
-    QTest::newRow("get, no answer yet") << "get" << false;
-    QTest::newRow("get, body half sent") << "get" << true;
-    QTest::newRow("post, no answer yet") << "post" << false;
-    QTest::newRow("downloadWithProgress, body half sent") << "download" << true;
+    QTest::addColumn<bool>("targetExists"); // an older file is at the download's target
+    QTest::newRow("get, no answer yet") << "get" << false << false;
+    QTest::newRow("get, body half sent") << "get" << true << false;
+    QTest::newRow("post, no answer yet") << "post" << false << false;
+    QTest::newRow("postQuiet, no answer yet") << "postQuiet" << false << false;
+    QTest::newRow("postQuiet, body half sent") << "postQuiet" << true << false;
+    QTest::newRow("postUntilStall, no answer yet") << "postUntilStall" << false << false;
+    QTest::newRow("postUntilStall, body half sent") << "postUntilStall" << true << false;
+    QTest::newRow("download, body half sent") << "download" << true << false;
+    QTest::newRow("download, older file at the target") << "download" << true << true;
+    QTest::newRow("downloadWithProgress, body half sent") << "downloadWithProgress" << true << false;
+    QTest::newRow("downloadWithProgress, older file at the target") << "downloadWithProgress" << true << true;
 }
 
 void TestHttpAccessExit::exitEndsCall()
 {
     QFETCH(QString, call);
     QFETCH(bool, partialBody);
+    QFETCH(bool, targetExists);
     m_server.setHandler([partialBody](const TestRequest &) {
         TestResponse r{200, "{\"errcode\":0,\"partial", {}};
         r.hang = !partialBody;
@@ -61,6 +71,13 @@
     });
     const QString target = m_dir + QStringLiteral("/exit/file.json");
     QDir().mkpath(m_dir + QStringLiteral("/exit"));
+    QFile::remove(target); // from an earlier row
+    const QByteArray older("{\"older\":1}");
+    if (targetExists) {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(older), qint64(older.size()));
+    }
 
     QTimer::singleShot(500, QCoreApplication::instance(), [] { QCoreApplication::exit(3); });
     HttpAccess http;
@@ -72,11 +89,26 @@
     } else if (call == QLatin1String("post")) {
         http.addParam(QStringLiteral("a"), 1);
         QCOMPARE(http.post(m_server.base() + QStringLiteral("/v2.0/x")), QString());
+    } else if (call == QLatin1String("postQuiet")) {
+        http.addParam(QStringLiteral("a"), 1);
+        QCOMPARE(http.postQuiet(m_server.base() + QStringLiteral("/v2.0/x")), QString());
+    } else if (call == QLatin1String("postUntilStall")) {
+        http.addParam(QStringLiteral("a"), 1);
+        QCOMPARE(http.postUntilStall(m_server.base() + QStringLiteral("/v2.0/x")), QByteArray());
     } else {
-        QVERIFY(!http.downloadWithProgress(m_server.base() + QStringLiteral("/file.json"), target));
+        const QString url = m_server.base() + QStringLiteral("/file.json");
+        const bool plain = call == QLatin1String("download");
+        QVERIFY(!(plain ? http.download(url, target) : http.downloadWithProgress(url, target)));
         QCOMPARE(finished.size(), 0);
-        QCOMPARE(QDir(m_dir + QStringLiteral("/exit")).entryList(QDir::Files | QDir::Hidden), QStringList());
+        const QStringList expected = targetExists ? QStringList(QStringLiteral("file.json")) : QStringList();
+        QCOMPARE(QDir(m_dir + QStringLiteral("/exit")).entryList(QDir::Files | QDir::Hidden), expected);
+        if (targetExists) {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), older);
+        }
     }
+    QVERIFY(!http.lastError().isEmpty());
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     m_server.releaseHanging();
 }
